The tests of `Reader` state what a reader must do after a failure in two places, and each place checks a different part of it. After a failed name read, they check only that the name is empty and that nothing is left. Later reads and the kept error are checked only after one failed integer read. Please have the tests state this behaviour once and apply it after failed name, integer and byte reads, and after a direct `fail` call. A broken expectation in the name table should still tell which row it belongs to.

`Reader` promises that the first failure sticks: the cursor moves to the end, later reads give 0 or nothing, and `error` keeps what failed first. The tests hold this promise in two separate pieces. `readNameAt` checks `text.empty() && reader.remaining() == 0` when a name read fails, while `KeepsTheFirstFailureAndStaysAtTheEnd` checks the position, a later `readName`, a later `readBytes` and the kept error. Neither piece is the full rule, and a reader of the tests has to put the two together.

The gap follows from that split. When a name fails to decode, `readNameAt` returns the description of the error straight away and reads nothing more from that reader. If the error after a bad name were replaced by a later failing read, `readNameAt` would not notice. Only the failed four-octet read in the other test is followed by further reads.

I want one helper, `expectStaysFailed`, that takes a reader which has already failed. It remembers the current error, expects `remaining()` to be 0, calls `readUInt16`, `readUInt32`, `readName`, `readCharacterString` and `readBytes`, expects 0 or an empty value from each, and finally expects the remembered error to be unchanged. The reads run into the end with different error codes: the integer reads report `invalidIntegerSize`, and `readBytes` reports the `invalidDataSize` that it is given. So whatever the first error is, at least one later read tries to put a different one in its place.

I considered passing the expected error into the helper, but `readNameAt` does not know it: the expectation is a text in the table, and the comparison happens in the loop. Comparing the error before and after works for both callers, and each caller keeps its own check of which error it is. A reader that has not failed does not slip through either. It either has octets left, which breaks the first expectation, or it gets its first error from the helper's own reads, which breaks the last one.

As an example, take the octets 02 61, a label of length two with only one octet behind it. `readNameAt` should give `invalidLabelSize` for them. Today it stops after seeing an empty name and nothing left. With the helper, `readUInt16` then fails with `invalidIntegerSize` on the same reader, and the error must still be `invalidLabelSize` when the description is returned. The returned text is the same, so no expected value in the table has to change.

The second example is 00 01 02 03 04 in the existing test. `readUInt16` gives 1, `readUInt32` finds three octets, gives 0 and leaves the position at 5. Those expectations stay as they are, including the explicit position. The separate `readName` and `readBytes` lines go, because the helper makes the same calls with the same expectations, and the final check for `invalidIntegerSize` still comes after them.

Moving expectations into a helper has one cost. The loop attaches `what` only to its own `EXPECT_EQ`, so an expectation that breaks inside `readNameAt` does not name its row even now, and with more expectations in there this would hurt more. `SCOPED_TRACE(what)` in the loop body covers both the comparison and everything called from it. The row name then appears as a trace in the output of a broken expectation instead of as a trailing message. I also split the combined condition on the failed name, so that a non-empty name is printed instead of a bare false.

With the rule in one function, it is cheap to apply it to the other ways of failing. A new test asks `readBytes` for four octets out of three and expects the error passed in, `invalidIPAddress`. It then calls `fail` directly with `invalidQuestion` on a reader that has not read anything. The second case matters because the cursor is still at 0 there, so `fail` itself has to move it to the end. Both cases use errors that none of the helper's reads report, so a replaced error cannot go unnoticed.

While I am at `readNameAt`, the comment inside its body repeats the doc comment above it, so I fold the two into one. The changes stay within the tests and use only public members of `Reader`. What I still have to check is `readCharacterString` on a failed reader: its body is defined elsewhere, but the class comment says that every later read gives 0 or nothing, so an empty view is the right expectation.

@@ -10,16 +10,28 @@
 
 using namespace quillet::test;
 
-/// The name that begins there and where it ends, "a. 3", or the error.
+/// Expects what must hold after any failure: nothing is left, each read gives 0 or an empty value,
+/// and the failures of those reads do not replace the error that is there already.
+void expectStaysFailed(Reader& reader) {
+  const auto firstError = reader.error();
+  EXPECT_EQ(reader.remaining(), 0U);
+  EXPECT_EQ(reader.readUInt16(), 0);
+  EXPECT_EQ(reader.readUInt32(), 0U);
+  EXPECT_EQ(reader.readName(), "");
+  EXPECT_TRUE(reader.readCharacterString().empty());
+  EXPECT_TRUE(reader.readBytes(1, DecodeError::invalidDataSize).empty());
+  EXPECT_EQ(reader.error(), firstError);
+}
+
+/// The name that begins at `start`, joined with the position after it, for example "a. 3", or the
+/// error's name.
 std::string readNameAt(const Data& bytes, std::size_t start) {
-  // The result joins the name and the position after it, for example "a. 3", or gives the error's
-  // name.
   Reader reader(bytes);
   reader.skip(start);
   const auto text = reader.readName();
   if (reader.error()) {
-    // A failed read must give an empty name and leave the reader at the end.
-    EXPECT_TRUE(text.empty() && reader.remaining() == 0);
+    EXPECT_EQ(text, "");
+    expectStaysFailed(reader);
     return description(*reader.error());
   }
   return text + " " + std::to_string(reader.position());
@@ -54,7 +66,9 @@
   // pointer must lead to an earlier offset outside the name being read, or the read fails with
   // invalidLabelOffset.
   for (const auto& [what, bytes, start, expected] : rows) {
-    EXPECT_EQ(readNameAt(hex(bytes), start), expected) << what;
+    // Names the row for the expectations within `readNameAt`, too.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(readNameAt(hex(bytes), start), expected);
   }
 }
 
@@ -66,11 +80,23 @@
   EXPECT_EQ(reader.readUInt16(), 1);
   EXPECT_EQ(reader.readUInt32(), 0U);
   EXPECT_EQ(reader.position(), 5U);
-  EXPECT_EQ(reader.readName(), "");
-  EXPECT_TRUE(reader.readBytes(1, DecodeError::invalidDataSize).empty());
-  // The later name and byte reads fail too, but the first error, invalidIntegerSize, is the one
-  // kept.
+  expectStaysFailed(reader);
   EXPECT_EQ(reader.error(), DecodeError::invalidIntegerSize);
 }
 
+TEST(Reader, StaysFailedAfterOtherFailuresToo) {
+  const auto bytes = hex("00 01 02");
+  // Four octets are asked for and three are there, so the read fails with the error given to it.
+  Reader cutShort(bytes);
+  EXPECT_TRUE(cutShort.readBytes(4, DecodeError::invalidIPAddress).empty());
+  EXPECT_EQ(cutShort.error(), DecodeError::invalidIPAddress);
+  expectStaysFailed(cutShort);
+
+  // Here no read fails: `fail` itself must give up the three octets that are left.
+  Reader told(bytes);
+  told.fail(DecodeError::invalidQuestion);
+  EXPECT_EQ(told.error(), DecodeError::invalidQuestion);
+  expectStaysFailed(told);
+}
+
 }  // namespace DnsToolsSocket::test
